The slave tests say little about what happens when a session ends or changes. The controller promises that pending play timers survive a stop but not its own destruction, yet no slave test checks either half. Also unchecked are a move to another master, a stop while the master is absent, and whether a new link is measured against that master's clock instead of the old one. Please cover these cases, and check that a refused endpoint leaves a live connection up. A screen that loses or mistimes an item here breaks the wall. Existing checks must stay as strict.

The slave tests are strong on a single healthy connection and thin on its end. The header comment of the test file lists endpoint checks, the clock-offset estimate, status reports, heartbeats, play orders, and reconnecting after failures or a stop. It says nothing about orders that are still waiting when the session goes away, or about which master's clock counts once the slave is linked to a different one.

The gap matters because the controller makes explicit promises here. `resetSync()` is documented as ending the current session while pending play timers still fire, and the destructor as ending every task, play timers included. These two rules are easy to confuse in an implementation. Someone tidying the shutdown path could cancel the timers in both cases or in neither, and no slave test would notice.

The first case I want is therefore a stop with orders waiting. The slave runs on a `ShiftedClock` of 5000 ms and the wall clock plays the master, so the estimated offset should be -5000. Two orders go out, the later one first: sequence 2 starts 700 ms ahead and sequence 1 starts 400 ms ahead. After both acks the test calls `resetSync()` and waits for the connection to end. Both events must still come, with sequence 1 before sequence 2.

With concrete values, suppose the wall clock reads 1,000,000 when the order for sequence 1 is built. Its `startAt` is 1,000,400 on the master's clock. The slave's clock reads 1,005,000 at that moment, so the order is due when that clock reads 1,005,400. If a stop made the slave treat the offset as 0 for waiting orders, the order would look 4600 ms overdue and start at once. The check that the event comes no more than 3 ms before 1,000,400 on the wall clock catches that.

The second case is the opposite promise. An order 500 ms ahead is acknowledged, the controller is destroyed, and 800 ms of waiting must bring no `sync-play`. I wait longer than the order's delay, since otherwise the silence would prove nothing. Waiting for the ack first is equally important, because without it the order might never have reached the slave. The same ack requirement belongs in the stop case, so sending an order and checking its ack should be one fixture step.

The next group concerns whose clock rules after a change of link. Suppose the first master runs on the wall clock and the next one on a clock 2000 ms ahead of it, with the slave still 5000 ms ahead. The offset should move from -5000 to -3000. These two values are far enough apart that a 3 ms tolerance on the estimate cannot confuse them.

A wrong offset would also show in playback. With the wall clock at 1,000,000, an order 200 ms ahead on the second clock carries `startAt` 1,002,200. With the offset at -3000 it is due at 1,005,200 on the slave's clock, which is 1,000,200 on the wall clock. With a leftover -5000 it would wait until 1,007,200 on the slave's clock, two seconds late. The upper bound of 75 ms rejects that easily.

The link can change in three ways, and I test each one separately: the connection breaks and the slave comes back, the page stops and starts again, or the page names another endpoint while a session runs. These probably share code inside the controller, but I would have to check that, and a failure is easier to read when the test name tells which route went wrong. The order is worth sending only after a break and after a restart. For the move to another endpoint, the interesting facts are that the old link ends and that the old master sees no further connection.

Two smaller cases complete the picture. A refused endpoint must leave a live link up, which I pin with a heartbeat answered on the same connection and no second connection reaching the master. A stop while nothing listens must end the attempts. With `fastTiming()` the longest pause is 400 ms, so a listener that opens after the stop and sees nobody for 600 ms is convincing evidence. Starting again on that same listener then shows that the controller is still usable.

Set-up is where the file would suffer if I simply wrote these tests out. Three tests already repeat the same start, accept and check sequence, and two repeat the block that opens a `FakeMaster` only to learn a free port. Seven more tests would multiply both. I would rather give the fixture a step for each and move the existing tests onto them, so that every connected test begins in the same way.

The connect step should not wait for `connected` to reach 1. `StopClosesTheConnectionAndEndsReconnecting` does wait for it, and it should keep doing so itself. If the shared step polled, clock-sync requests would sit unanswered in the socket meanwhile, and the first samples would show inflated round-trip times. Returning as soon as the listener has accepted keeps the timing of the heartbeat test and the sync test as it is today.

For the absent master, the fixture can return an endpoint text instead of a port number. `portOf` already turns such a text back into a port, so a test can start the slave with the text and later open the listener on its port. The temporary `FakeMaster` closes before the helper returns, just as the inner block closes it today. The reconnect test still takes `t0` right before it starts the slave, so its 1500 ms schedule keeps its meaning.

Lifetimes need some care. The shifted slave clocks have to be static, because the controller's tasks may still read their clock while they stop, whereas the clock of a fake master is read only by the test thread and can be local. The destruction test empties the `sync_` optional, so it must not call `status()` afterwards. Similarly, the captured events must be matched against the orders by sequence and `startAt`, not by arrival alone, or a mix-up between two orders would pass.

Timing remains the main risk of such tests. I keep the delays at 200 ms or more for orders that must fire and allow 3 ms early and 75 ms late, and I record the instant just after the stop so the test can prove that the orders really were pending. None of the existing expectations changes; only the steps that lead up to them are shared. The header comment then has to name the new subjects as well.

@@ -4,8 +4,10 @@
  * tests cover endpoint checks, the clock-offset estimate built from time_sync_req exchanges, the
  * status reports sent once that estimate exists, and answers to heartbeats and play orders. They
  * also check when sync-play events fire relative to the master's clock, and reconnecting after
- * failures or a stop. The fixture's controller() must run first; it installs fastTiming() unless a
- * test passes its own timing.
+ * failures or a stop. The end of a session has its own cases: what becomes of pending play orders
+ * after a stop or the controller's destruction, moving to another master, and measuring the clock
+ * anew on each new link. The fixture's controller() must run first; it installs fastTiming()
+ * unless a test passes its own timing.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,50 @@
         }
         return std::nullopt;
     }
+    // Starts the slave role toward `master` and returns the master's end of the connection as soon
+    // as it is accepted. It does not wait for the status to count the connection, so that no
+    // clock-sync request lies unanswered meanwhile.
+    std::optional<Peer> connectSlave(FakeMaster& master) {
+        const Status started = sync_->startSyncSlave(master.endpoint());
+        EXPECT_TRUE(started.ok());
+        if (!started.ok()) return std::nullopt;
+        return master.accept();
+    }
+    // An endpoint where nothing listens: the FakeMaster that reserved its port is closed on return.
+    static std::string closedEndpoint() { return FakeMaster().endpoint(); }
+    // True when the slave's next message, clock-sync requests aside, answers `sent` with `type`.
+    static bool answered(Peer& master, const SyncMessage& sent, std::string_view type) {
+        auto reply = master.receive(2000ms, kSkipRequests);
+        return reply && reply->type == type && reply->msgId == sent.msgId;
+    }
+    // Orders an item to start `delayMs` from now on `masterClock`. Returns the order once the
+    // slave has acknowledged it, so the slave is known to hold it.
+    static std::optional<SyncMessage> orderPlay(Peer& master, const Clock& masterClock, std::int32_t sequence,
+                                                std::int64_t delayMs) {
+        SyncMessage order = message("play_schedule", masterClock);
+        order.action = "play";
+        order.sequence = sequence;
+        order.startAt = masterClock.nowMs() + delayMs;
+        order.durationMs = 1000;
+        master.send(order);
+        if (!answered(master, order, "ack")) return std::nullopt;
+        return order;
+    }
+    // Lets the slave measure `masterClock` and checks the offset it reports.
+    void expectEstimate(Peer& master, const Clock& masterClock, double offsetMs) {
+        auto report = answerUntilEstimate(master, masterClock);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->status, "time_ready");
+        EXPECT_NEAR(static_cast<double>(report->offsetMs), offsetMs, 3.0);
+    }
+    // Checks that `play` belongs to `order` and came when the wall clock read `wallMs`, between
+    // 3 ms early and 75 ms late.
+    static void expectStarted(const CapturedEvent& play, const SyncMessage& order, std::int64_t wallMs) {
+        EXPECT_EQ(play.payload["sequence"], *order.sequence);
+        EXPECT_EQ(play.payload["startAt"], order.startAt);
+        EXPECT_GT(play.atMs - static_cast<double>(wallMs), -3.0);
+        EXPECT_LT(play.atMs - static_cast<double>(wallMs), 75.0);
+    }
     SyncStatus status() { return sync_->snapshotStatus(); }
 
     // Clocks that tests hand to the controller live here, so they outlive it.
@@ -98,23 +144,53 @@
               R"("offsetMs":0,"rttMs":0,"endpoint":"[::1]:9000"})");
 }
 
+TEST_F(SlaveTest, ARefusedEndpointLeavesTheConnectionUp) {
+    controller();
+    FakeMaster master;
+    auto peer = connectSlave(master);
+    ASSERT_TRUE(peer.has_value());
+    ASSERT_TRUE(eventually([&] { return status().connected == 1; }));
+    ASSERT_FALSE(sync_->startSyncSlave("master.local").ok());
+    EXPECT_EQ(status().connected, 1u);
+    // The same connection still works, and the slave opens no second one.
+    SyncMessage beat = message("heartbeat");
+    peer->send(beat);
+    EXPECT_TRUE(answered(*peer, beat, "heartbeat_ack"));
+    EXPECT_FALSE(master.accept(200ms).has_value());
+}
+
+TEST_F(SlaveTest, AnotherEndpointMovesTheSlaveToTheOtherMaster) {
+    // Outlives the fixture's controller, whose tasks may still read it while it stops.
+    static const ShiftedClock slaveClock(5000);
+    // The first master runs on the wall clock, the second 2000 ms ahead of it.
+    const ShiftedClock secondClock(2000);
+    controller(slaveClock);
+    FakeMaster first;
+    auto left = connectSlave(first);
+    ASSERT_TRUE(left.has_value());
+    expectEstimate(*left, systemClock(), -5000.0);
+
+    FakeMaster second;
+    auto peer = connectSlave(second);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(status().endpoint, second.endpoint());
+    expectEstimate(*peer, secondClock, -3000.0);
+    EXPECT_TRUE(left->waitForEnd());
+    // Longer than the longest reconnect pause of fastTiming().
+    EXPECT_FALSE(first.accept(500ms).has_value()) << "the slave does not return to the first master";
+}
+
 TEST_F(SlaveTest, EstimateTakesTheFastestOfEightAndReportsReadiness) {
     SettableClock& clock = settableClock(5'000'000);
     controller(clock);
-    // The FakeMaster closes at the end of the block, leaving a free port where nothing listens
-    // when the slave first tries.
-    std::uint16_t port = 0;
-    {
-        FakeMaster reserve;
-        port = reserve.port();
-    }
-    ASSERT_TRUE(sync_->startSyncSlave("127.0.0.1:" + std::to_string(port)).ok());
+    const std::string endpoint = closedEndpoint();
+    ASSERT_TRUE(sync_->startSyncSlave(endpoint).ok());
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(status().connected, 0u) << "nothing listens yet";
     // Marked before the connection is up: nothing to send yet, the mark is kept.
     ASSERT_TRUE(sync_->markSyncResourceReady().ok());
     // The listener opens only now, so the slave must reach it through its reconnect attempts.
-    FakeMaster master(port);
+    FakeMaster master(portOf(endpoint));
     auto peer = master.accept();
     ASSERT_TRUE(peer.has_value());
     EXPECT_TRUE(eventually([&] { return status().connected == 1; }));
@@ -191,8 +267,7 @@
     const SystemClock& masterClock = static_cast<const SystemClock&>(systemClock());
     controller(slaveClock);
     FakeMaster master;
-    ASSERT_TRUE(sync_->startSyncSlave(master.endpoint()).ok());
-    auto peer = master.accept();
+    auto peer = connectSlave(master);
     ASSERT_TRUE(peer.has_value());
 
     // Before the first estimate the offset is 0: the slave's own clock rules.
@@ -265,8 +340,7 @@
     static const ShiftedClock slaveClock(-3000);
     controller(slaveClock);
     FakeMaster master;
-    ASSERT_TRUE(sync_->startSyncSlave(master.endpoint()).ok());
-    auto peer = master.accept();
+    auto peer = connectSlave(master);
     ASSERT_TRUE(peer.has_value());
 
     // A sync with no action and one with pause start nothing and get no ack, so the first ack must
@@ -293,11 +367,51 @@
     EXPECT_NEAR(plays[0].payload["startAt"].get<double>(), slaveClock.nowMs(), 1000.0);
 }
 
+TEST_F(SlaveTest, OrdersPendingAtAStopStillStartOnTheMastersClock) {
+    // Outlives the fixture's controller, whose tasks may still read it while it stops.
+    static const ShiftedClock slaveClock(5000);
+    controller(slaveClock);
+    FakeMaster master;
+    auto peer = connectSlave(master);
+    ASSERT_TRUE(peer.has_value());
+    expectEstimate(*peer, systemClock(), -5000.0);
+
+    // The later item is ordered first, so the events must follow the start instants and not the
+    // arrival of the orders.
+    const auto later = orderPlay(*peer, systemClock(), 2, 700);
+    ASSERT_TRUE(later.has_value());
+    const auto sooner = orderPlay(*peer, systemClock(), 1, 400);
+    ASSERT_TRUE(sooner.has_value());
+    sync_->resetSync();
+    const double stoppedAt = fineNowMs();
+    EXPECT_TRUE(peer->waitForEnd());
+    EXPECT_EQ(status().role, Role::None);
+
+    auto plays = events.waitFor("sync-play", 2);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_GT(plays[0].atMs, stoppedAt) << "both orders were pending at the stop";
+    expectStarted(plays[0], *sooner, sooner->startAt);
+    expectStarted(plays[1], *later, later->startAt);
+}
+
+TEST_F(SlaveTest, OrdersPendingWhenTheControllerIsDestroyedNeverStart) {
+    controller();
+    FakeMaster master;
+    auto peer = connectSlave(master);
+    ASSERT_TRUE(peer.has_value());
+    const auto order = orderPlay(*peer, systemClock(), 1, 500);
+    ASSERT_TRUE(order.has_value());
+    // Destroys the controller itself, unlike resetSync(), and its play timers with it.
+    sync_.reset();
+    EXPECT_TRUE(peer->waitForEnd());
+    // The wait runs past the order's start instant.
+    EXPECT_TRUE(events.waitFor("sync-play", 1, 800ms).empty());
+}
+
 TEST_F(SlaveTest, StopClosesTheConnectionAndEndsReconnecting) {
     controller();
     FakeMaster master;
-    ASSERT_TRUE(sync_->startSyncSlave(master.endpoint()).ok());
-    auto peer = master.accept();
+    auto peer = connectSlave(master);
     ASSERT_TRUE(peer.has_value());
     ASSERT_TRUE(eventually([&] { return status().connected == 1; }));
     // resetSync closes the connection and stops reconnecting, so no new connection reaches the
@@ -308,6 +422,69 @@
     EXPECT_EQ(status().connected, 0u);
     EXPECT_FALSE(master.accept(300ms).has_value());
     ASSERT_TRUE(sync_->markSyncResourceReady().ok()) << "without the slave role it only sets the mark";
+}
+
+TEST_F(SlaveTest, AStopWhileTheMasterIsAbsentEndsTheAttempts) {
+    controller();
+    const std::string endpoint = closedEndpoint();
+    ASSERT_TRUE(sync_->startSyncSlave(endpoint).ok());
+    // Stops within the first reconnect pause, which lasts 50 ms.
+    std::this_thread::sleep_for(20ms);
+    sync_->resetSync();
+    EXPECT_EQ(status().role, Role::None);
+    // No pause of fastTiming() exceeds 400 ms, so a slave still trying would arrive in this time.
+    FakeMaster master(portOf(endpoint));
+    EXPECT_FALSE(master.accept(600ms).has_value());
+    // The same endpoint is reached once the page starts the slave again.
+    EXPECT_TRUE(connectSlave(master).has_value());
+    EXPECT_EQ(status().role, Role::Slave);
+}
+
+TEST_F(SlaveTest, AStartAfterAStopMeasuresTheMastersClockAnew) {
+    // Outlives the fixture's controller, whose tasks may still read it while it stops.
+    static const ShiftedClock slaveClock(5000);
+    // The master's clock in the second session, 2000 ms ahead of the wall clock.
+    const ShiftedClock movedClock(2000);
+    controller(slaveClock);
+    FakeMaster master;
+    auto peer = connectSlave(master);
+    ASSERT_TRUE(peer.has_value());
+    expectEstimate(*peer, systemClock(), -5000.0);
+    sync_->resetSync();
+    EXPECT_TRUE(peer->waitForEnd());
+
+    peer = connectSlave(master);
+    ASSERT_TRUE(peer.has_value());
+    expectEstimate(*peer, movedClock, -3000.0);
+    const auto order = orderPlay(*peer, movedClock, 6, 200);
+    ASSERT_TRUE(order.has_value());
+    auto plays = events.waitFor("sync-play", 1);
+    ASSERT_EQ(plays.size(), 1u);
+    // With the first session's offset the item would start 2000 ms late.
+    expectStarted(plays[0], *order, order->startAt - 2000);
+}
+
+TEST_F(SlaveTest, AReconnectedSlaveMeasuresTheMastersClockAnew) {
+    // Outlives the fixture's controller, whose tasks may still read it while it stops.
+    static const ShiftedClock slaveClock(5000);
+    // The master's clock after the break, 2000 ms ahead of the wall clock.
+    const ShiftedClock movedClock(2000);
+    controller(slaveClock);
+    FakeMaster master;
+    auto peer = connectSlave(master);
+    ASSERT_TRUE(peer.has_value());
+    expectEstimate(*peer, systemClock(), -5000.0);
+
+    // The slave comes back by itself after the break.
+    peer->close();
+    peer = master.accept();
+    ASSERT_TRUE(peer.has_value());
+    expectEstimate(*peer, movedClock, -3000.0);
+    const auto order = orderPlay(*peer, movedClock, 5, 200);
+    ASSERT_TRUE(order.has_value());
+    auto plays = events.waitFor("sync-play", 1);
+    ASSERT_EQ(plays.size(), 1u);
+    expectStarted(plays[0], *order, order->startAt - 2000);
 }
 
 TEST_F(SlaveTest, ReconnectPausesDoubleUpToTheirCapAndResetAfterAConnection) {
@@ -320,17 +497,13 @@
     timing.maxReconnectPause = 600ms;
     timing.requestSpacing = 10ms;
     controller(systemClock(), timing);
-    std::uint16_t port = 0;
-    {
-        FakeMaster reserve;
-        port = reserve.port();
-    }
+    const std::string endpoint = closedEndpoint();
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(sync_->startSyncSlave("127.0.0.1:" + std::to_string(port)).ok());
+    ASSERT_TRUE(sync_->startSyncSlave(endpoint).ok());
     // The listener opens at 1500 ms, between the attempts at 1220 and 1820 ms, so the slave
     // reaches it at 1820 ms.
     std::this_thread::sleep_until(t0 + 1500ms);
-    FakeMaster master(port);
+    FakeMaster master(portOf(endpoint));
     auto peer = master.accept(3000ms);
     ASSERT_TRUE(peer.has_value());
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
